The about window test that covers texts, fonts and layout is one long body. It uses several labels without checking that they were found, so a renamed or missing control crashes the test program instead of failing readably. A hidden control also passes, because the layout check looks only at geometry, and a window opened again after closing has only its version and disclaimer compared. Please make a missing control show up as a failure that names it, report separate aspects as separate tests, require the placed controls to be visible, and check the reopened window's texts and layout as fully as the first one's.

The weak spot is how the layout test looks up its controls. It reads texts through `labelText`, which returns the marker `<missing>` when no label has the requested name. For fonts, palette and alignment, however, it calls `findChild` directly and dereferences the result at once. `label11` is used on the very next line without a null check, and the lookups of `Label1`, `Label9` and `Label2` are chained straight into `font()` or `alignment()`.

Suppose `Label1` loses its object name. Under the present lines the text comparison fails readably with `<missing>` against `Orvanta`, and then the test goes on to call `font()` through a null pointer. The process probably dies there, so the readable failure comes with a crash and the remaining tests in the same run never report. With the new lines, the text comparison fails in the same way, the lookup adds "no control named Label1", and the loops move on to the next control.

I want a single lookup that returns a typed pointer and reports a missing control itself. That is the template `control`, which takes the widget type as its parameter because the checks need `QLabel`, `QFrame` and plain `QWidget`. `labelText` stays as it is: for a text comparison the marker string is already a good failure message, and it needs no null handling from the caller.

The lookup has to use `EXPECT_NE` and not `ASSERT_NE`. A googletest fatal assertion expands to a bare `return`, which does not compile in a function that returns a pointer. Even in a void helper, it would leave only the helper and not the test. So `control` records a non-fatal failure and returns null, and the caller decides what to do: a test body that cannot continue uses `ASSERT_NE`, while a loop skips to its next entry.

The second gap is visibility. The placement loop compares `geometry()` with a rectangle and nothing else. A widget keeps its geometry and its text while it is hidden, so if `Label9` were hidden, the present checks would still find the text `XW-2E, XW-2F` at `(8, 216, 161, 25)` and pass. For a window whose whole purpose is to display something, that is a poor result. The new loop also expects `isVisible()`, which returns false for the hidden label and fails under the `SCOPED_TRACE` that carries its name.

`isVisible()` is true only when the widget and its ancestors are shown, so the check depends on the window having been shown first. The Info action does that before `openInfo` returns, and the closing test already expects the second window to be visible without any waiting. I therefore need no wait for exposure, because `isVisible()` reflects the shown state and not whether the window system has painted the window yet.

The third gap is the reopened window. After the first window is destroyed, the closing test compares only `Label2` and `Label11` of the second one. A second window with a wrong title or a misplaced picture would pass. The `AboutWindow` constructor takes no arguments, so a new instance should look exactly like the first, and the test should say so.

The simplest way to apply the same checks to both windows is to move them into the fixture. `expectTexts` holds the four text comparisons and `expectLayout` holds the table of rectangles. Copying the table into the closing test would also work, but then any change to the design would have to be made twice. A parameterised test per control is another option; it would open a fresh main window for every row of the table and still would not cover the reopened window without more plumbing.

`expectTexts` compares the disclaimer label with `DisclaimerText()`, as the closing test does today. The first window therefore gains that comparison, while the checks on length, capitals, single paragraph and phrases stay in their own test. The two kinds of check complement each other: one ties the label to the function, and the other ties the text itself to its expected properties.

The table keeps its six entries and their values. The present loop stops the test at the first missing widget because of its `ASSERT_NE`, so the entries after it go unchecked. In the new loop a missing widget is reported by `control` and skipped with `continue`, which means one broken name no longer hides a wrong rectangle further down the table.

The relation between `Label2` and `Frame1` moves along with the table. The present comment works out that a label at `(8, 16)` inside a frame at `(8, 96)` lies at `(16, 112)` in the window, but no check confirms it. I turn that sum into an expectation with `mapTo(info, QPoint(0, 0))`, next to the existing parent comparison. Both run only when the label and the frame have been found, since `control` has already reported whichever is absent.

The long body then splits naturally into separate tests: texts and layout, the wording of the disclaimer, the disclaimer's style and fit, the style of the other labels, and the picture. Each one opens its own about window, and the fixture gives each its own main window. That costs a few more window openings, which I accept, because a failing test name then says which aspect is wrong. A fatal stop in one aspect also no longer cuts off the others.

The font sizes for `Label1` and `Label9` are both 13.5, so a short loop over the two names covers them. Only the 8.25 point disclaimer has its family checked as `Arial`, and I do not extend that to the larger labels, since nothing in these checks establishes their family. For the same reason I add no expectation that the short texts fit the width of their labels: that would depend on the fonts installed on the machine running the tests.

Every expectation that exists today has to survive the move: the three short texts, the six rectangles, the parent of `Label2`, its horizontal centring, the two font sizes and the size of the picture. The fixture's opening comment also needs a small update, because its list of helpers now includes the lookup and the two shared checks. Production code is not involved, so the program should behave exactly as before.

@@ -18,8 +18,8 @@
 
 // Each test gets a main window of its own, shown over a fresh temporary program folder, and
 // reaches the about window through the menu action as a user would. The helpers fetch the current
-// about window, count those alive, read a label by its object name and wait for one to be
-// destroyed.
+// about window, count those alive, look its controls up by object name, check its texts and its
+// layout, and wait for one to be destroyed.
 class AboutWindowTest : public testing::Test
 {
   protected:
@@ -61,6 +61,59 @@
     {
         const auto *label = info->findChild<QLabel *>(QLatin1String(name));
         return label != nullptr ? label->text() : QStringLiteral("<missing>");
+    }
+
+    // The control of that type and object name, for checks that need more than its text. A missing
+    // one is reported here by name and given as null, so the caller only has to skip it or stop.
+    template <typename Control>
+    static const Control *control(const AboutWindow *info, const char *name)
+    {
+        const auto *found = info->findChild<Control *>(QLatin1String(name));
+        EXPECT_NE(found, nullptr) << "no control named " << name;
+        return found;
+    }
+
+    // The texts of an about window, the same however often it was opened.
+    static void expectTexts(const AboutWindow *info)
+    {
+        EXPECT_EQ(labelText(info, "Label1"), "Orvanta");
+        EXPECT_EQ(labelText(info, "Label2"), "Version 0.5    (04 Oct 2015)");
+        EXPECT_EQ(labelText(info, "Label9"), "XW-2E, XW-2F");
+        EXPECT_EQ(labelText(info, "Label11"), DisclaimerText());
+    }
+
+    // The controls of a shown about window: each visible and in its designed place.
+    static void expectLayout(const AboutWindow *info)
+    {
+        // Pixel rectangles: twips divided by 15, relative to the container.
+        const struct
+        {
+            const char *name;
+            QRect rect;
+        } places[] = {
+            {"Label1", {8, 8, 281, 25}},    {"Frame1", {8, 96, 225, 41}},
+            {"Label2", {8, 16, 209, 17}},   {"Label9", {8, 216, 161, 25}},
+            {"Image1", {296, 0, 300, 263}}, {"Label11", {8, 272, 593, 78}},
+        };
+        for (const auto &place : places) {
+            SCOPED_TRACE(place.name);
+            const auto *widget = control<QWidget>(info, place.name);
+            if (widget == nullptr) {
+                continue; // already reported; the other controls are still checked
+            }
+            EXPECT_EQ(widget->geometry(), place.rect);
+            // A hidden widget keeps its text and geometry, so only this notices it.
+            EXPECT_TRUE(widget->isVisible());
+        }
+
+        // Each geometry is relative to the widget's parent. Label2 lies in Frame1, so its (8, 16)
+        // is (16, 112) in the window.
+        const auto *label2 = control<QLabel>(info, "Label2");
+        const auto *frame1 = control<QFrame>(info, "Frame1");
+        if (label2 != nullptr && frame1 != nullptr) {
+            EXPECT_EQ(label2->parent(), frame1);
+            EXPECT_EQ(label2->mapTo(info, QPoint(0, 0)), QPoint(16, 112));
+        }
     }
 
     // Closing destroys the window once the event loop has run.
@@ -106,9 +159,14 @@
 {
     const AboutWindow *info = openInfo();
     ASSERT_NE(info, nullptr);
-    EXPECT_EQ(labelText(info, "Label1"), "Orvanta");
-    EXPECT_EQ(labelText(info, "Label2"), "Version 0.5    (04 Oct 2015)");
-    EXPECT_EQ(labelText(info, "Label9"), "XW-2E, XW-2F");
+    expectTexts(info);
+    expectLayout(info);
+}
+
+TEST_F(AboutWindowTest, DisclaimerIsOneParagraphInCapitals)
+{
+    const AboutWindow *info = openInfo();
+    ASSERT_NE(info, nullptr);
 
     const QString disclaimer = labelText(info, "Label11");
     EXPECT_EQ(disclaimer.size(), 485);
@@ -118,7 +176,14 @@
     for (const char *phrase : {"AS IS", "MERCHANTABILITY", "FITNESS", "DAMAGES"}) {
         EXPECT_TRUE(disclaimer.contains(QLatin1String(phrase))) << phrase;
     }
-    const auto *label11 = info->findChild<QLabel *>(QStringLiteral("Label11"));
+}
+
+TEST_F(AboutWindowTest, DisclaimerIsSmallGreyAndFitsTheWindow)
+{
+    const AboutWindow *info = openInfo();
+    ASSERT_NE(info, nullptr);
+    const auto *label11 = control<QLabel>(info, "Label11");
+    ASSERT_NE(label11, nullptr);
     EXPECT_EQ(label11->font().family(), "Arial");
     EXPECT_DOUBLE_EQ(label11->font().pointSizeF(), 8.25);
     EXPECT_EQ(label11->palette().color(QPalette::WindowText), QColor(128, 128, 128));
@@ -131,37 +196,31 @@
     // area inside its margins is what must fit. That area is in label coordinates, hence the added
     // x.
     EXPECT_LE(label11->contentsRect().right() + label11->x(), info->rect().right());
-    EXPECT_DOUBLE_EQ(info->findChild<QLabel *>(QStringLiteral("Label1"))->font().pointSizeF(),
-                     13.5);
-    EXPECT_DOUBLE_EQ(info->findChild<QLabel *>(QStringLiteral("Label9"))->font().pointSizeF(),
-                     13.5);
-    EXPECT_TRUE(info->findChild<QLabel *>(QStringLiteral("Label2"))->alignment() &
-                Qt::AlignHCenter);
-
-    const auto *image1 = info->findChild<QLabel *>(QStringLiteral("Image1"));
+}
+
+TEST_F(AboutWindowTest, TitleAndSatellitesAreLargeAndVersionIsCentred)
+{
+    const AboutWindow *info = openInfo();
+    ASSERT_NE(info, nullptr);
+    for (const char *name : {"Label1", "Label9"}) {
+        SCOPED_TRACE(name);
+        const auto *label = control<QLabel>(info, name);
+        if (label != nullptr) {
+            EXPECT_DOUBLE_EQ(label->font().pointSizeF(), 13.5);
+        }
+    }
+    const auto *label2 = control<QLabel>(info, "Label2");
+    ASSERT_NE(label2, nullptr);
+    EXPECT_TRUE(label2->alignment() & Qt::AlignHCenter);
+}
+
+TEST_F(AboutWindowTest, PictureHasItsFullSize)
+{
+    const AboutWindow *info = openInfo();
+    ASSERT_NE(info, nullptr);
+    const auto *image1 = control<QLabel>(info, "Image1");
     ASSERT_NE(image1, nullptr);
     EXPECT_EQ(image1->pixmap().size(), QSize(AboutPictureWidth, AboutPictureHeight));
-
-    // Pixel rectangles: twips divided by 15, relative to the container.
-    const struct
-    {
-        const char *name;
-        QRect rect;
-    } places[] = {
-        {"Label1", {8, 8, 281, 25}},    {"Frame1", {8, 96, 225, 41}},
-        {"Label2", {8, 16, 209, 17}},   {"Label9", {8, 216, 161, 25}},
-        {"Image1", {296, 0, 300, 263}}, {"Label11", {8, 272, 593, 78}},
-    };
-    // Each geometry is relative to the widget's parent. Label2 lies in Frame1, so its (8, 16) is
-    // (16, 112) in the window.
-    for (const auto &place : places) {
-        SCOPED_TRACE(place.name);
-        const auto *widget = info->findChild<QWidget *>(QLatin1String(place.name));
-        ASSERT_NE(widget, nullptr);
-        EXPECT_EQ(widget->geometry(), place.rect);
-    }
-    EXPECT_EQ(info->findChild<QLabel *>(QStringLiteral("Label2"))->parent(),
-              info->findChild<QFrame *>(QStringLiteral("Frame1")));
 }
 
 TEST_F(AboutWindowTest, ClosingDestroysAndInfoCreatesAnew)
@@ -180,8 +239,9 @@
     ASSERT_NE(second, nullptr);
     EXPECT_TRUE(second->isVisible());
     EXPECT_EQ(aboutWindows().size(), 1);
-    EXPECT_EQ(labelText(second, "Label2"), "Version 0.5    (04 Oct 2015)");
-    EXPECT_EQ(labelText(second, "Label11"), DisclaimerText());
+    // The new window is as complete as the first one was.
+    expectTexts(second);
+    expectLayout(second);
 }
 
 TEST_F(AboutWindowTest, OutlivesTheMainWindowButNotExit)
